Three groups of hostile-archive tests can hang forever: malformed directories, odd but readable archives, and special files. The directory test has a ten-second check that claims to catch an endless walk, but it is only reached once opening has returned. The other two groups have no time limit at all. I want any single case in these three groups that never finishes to end the test program as a failure within about a minute, with the stuck case named on standard error. All existing checks, including the ten-second one, should stay as they are.

The malformed-directory loop takes a `start` time, calls `open_error(c.bytes)`, and then expects the elapsed time to be below ten seconds. Its comment says this turns an endless walk into a failed check instead of a hung test. That is not what the code does. `EXPECT_LT` runs on the same thread as the opening, so it runs only after `open_error` has returned. If a regression made the walk endless, control would never reach the comparison.

The check is still useful for a different fault. If opening takes 12 seconds and then returns the right error, `EXPECT_LT` fails, and it should keep doing so. If opening never returns, the present lines report nothing and the program runs until something outside kills it. With the new lines the first case gives the same failure, while the second ends after 60 seconds with status 1 and a message naming the case. The comment has to change too, so that it claims only the slow case for the ten-second check.

The other two loops have the same exposure without even the late check. The readable archives go straight into `expect_passing_table(c.bytes)`, and one of the archives built for these tests has a root node whose first block names itself as its next block, which is just the input that could make a reader spin. The special-file loop calls `DatDatabase::new_(c.path)` directly. A plain read-only open of a FIFO waits for a writer, and a reader that tried to load `/dev/zero` to its end would never find one. For `/dev/zero`, the present lines would stay silent in that situation, whereas the new ones print "case '/dev/zero' still runs after 60 seconds" and exit.

The limit has to come from outside the stuck call. I considered running each case on a second thread and waiting with a timeout, but a thread stuck in a loop or a blocking open cannot be stopped safely, so the process would have to end anyway. `alarm` gets there with less machinery, since `unistd.h` is already included and the signal arrives whether the program is computing or blocked in a system call. I wrap it in a small scoped class, `CaseLimit`, whose destructor cancels the alarm and restores the former handler, so an early return from a failed `ASSERT_FALSE` or `ASSERT_TRUE` cleans up as well.

The default action of `SIGALRM` would already kill the process, but it would not say which case was running, and the text from `SCOPED_TRACE` appears only with a failed check. That is why I install a handler. It may use only async-signal-safe calls, so the message is built in the constructor and published through an atomic pointer. The handler itself does nothing beyond `strlen`, `write` and `_exit`. The class holds its own string because the special-file loop passes the temporary returned by `c.path.string()`.

I arm the limit once per case rather than once per test. A limit for a whole test could name only the test, and its budget would depend on how many cases the loop holds. Sixty seconds is well above the ten-second check, so a merely slow opening still reaches the ordinary failure with its better message. It also leaves room for the second `open_error` call, which runs only to fill in the text of a failed `EXPECT_NE`.

There are limits to accept. Ending the process means later tests in the same run do not execute, but a hang already costs that. The alarm bounds time and not memory, so a runaway allocation may exhaust the machine before the minute is up, and the revised comment no longer promises anything about allocation. There is only one alarm per process, so two `CaseLimit` objects must not overlap. The loop variable's scope ends before the `/dev/zero` object is created, which keeps them apart.

The expiry path is not something I would test here, because triggering it ends the test program after a full minute. What matters is that passing cases behave as before: each object disarms itself at the end of its scope, every existing expectation stays in place, and the new code touches only signal state that it restores.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "quorvane_dat/lib/dat_database.hpp"
@@ -19,6 +22,39 @@
 
 using quorvane_dat::DatDatabase;
 using quorvane_dat::DatError;
+
+// Ends the test program with status 1 when the scope of one case lasts longer than SECONDS, after
+// naming the case on standard error. A check after a call is never reached while the call does not
+// return, so the limit comes from a signal. One object at a time: a process has a single alarm.
+class CaseLimit {
+ public:
+  static constexpr unsigned SECONDS = 60;
+
+  explicit CaseLimit(const std::string& name)
+      : message_("case '" + name + "' still runs after " + std::to_string(SECONDS) + " seconds\n") {
+    current_ = message_.c_str();
+    previous_ = std::signal(SIGALRM, &CaseLimit::expire);
+    ::alarm(SECONDS);
+  }
+  ~CaseLimit() {
+    ::alarm(0);
+    std::signal(SIGALRM, previous_);
+  }
+  CaseLimit(const CaseLimit&) = delete;
+  CaseLimit& operator=(const CaseLimit&) = delete;
+
+ private:
+  // Runs as a signal handler, so it calls only async-signal-safe functions.
+  static void expire(int) {
+    const char* message = current_;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(1);
+  }
+
+  static inline std::atomic<const char*> current_{nullptr};
+  std::string message_;
+  void (*previous_)(int) = nullptr;
+};
 
 // Each write goes to a new numbered file, so reopening the same bytes for a failure message never
 // overwrites an archive an earlier check still uses.
@@ -109,12 +145,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The ten-second limit turns an endless walk or a runaway allocation into a failed check
-    // instead of a hung test.
+    const CaseLimit limit(c.name);
     const auto start = std::chrono::steady_clock::now();
     // The second open_error call runs only when the check fails; it writes a fresh file and puts
     // the actual error into the message.
     EXPECT_NE(open_error(c.bytes).find(c.expected), std::string::npos) << open_error(c.bytes);
+    // Fails an opening that is slow but returns; CaseLimit stops one that never does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 }
@@ -144,6 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CaseLimit limit(c.name);
     expect_passing_table(c.bytes);
   }
 }
@@ -251,11 +288,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
+    // A blocking open of the FIFO would wait here for a writer that never comes.
+    const CaseLimit limit(c.path.string());
     auto db = DatDatabase::new_(c.path);
     ASSERT_FALSE(db);
     EXPECT_NE(db.error().display().find(c.expected), std::string::npos) << db.error().display();
   }
-  // /dev/zero reads as a header of zeros: no directory at all.
+  // /dev/zero reads as a header of zeros: no directory at all. It has no end to read up to.
+  const CaseLimit limit("/dev/zero");
   auto zero = DatDatabase::new_("/dev/zero");
   ASSERT_TRUE(zero) << zero.error().debug();
   EXPECT_TRUE(zero->files().empty());
